When the messages of local links waiting for the upstream pass the common byte bound, the router always gives up the link that holds the most. Bytes left by a link that has gone, or that is already due for disconnection, still count towards that bound, so a working client can be disconnected while such leftovers stay queued. A link that has gone can even be listed for disconnection again.

Past the common bound, give up the leftovers of such links first, largest first, and log each drop. Disconnect a working link only if that is not enough. Do not list a gone link for disconnection.

The total in upstreamBytesTotal_ includes bytes from links that can no longer use the queue. forget takes a link off pendingDisconnects_ and out of disconnectable_, but deliberately leaves its charge in place, because its messages may still be waiting for the upstream. That accounting is right, since the memory is really in use. The problem is what chargeUpstream does with it once the total is over kMaxUpstreamBacklogBytesAllLinks.

At that point the loop runs std::max_element over upstreamBytesByLink_ and compares byte counts only. It does not ask whether the link behind an entry still exists, or whether it has already been marked. A working client with a large backlog therefore loses its connection while a smaller leftover from a departed link stays queued, even if dropping that leftover would bring the total back within the bound.

Take an example with the common bound at its 64 MiB. A gone link has 5 MiB waiting, working link A holds 8 MiB, seven working links hold 7 MiB each, and another working link B holds 2 MiB, which makes exactly 64 MiB. B now sends one byte. Under the present lines A has the largest entry, so A is marked and its 8 MiB are dropped, leaving 56 MiB and one byte. Under the new lines the gone link's 5 MiB are dropped, the total falls to 59 MiB and one byte, and no client is disconnected.

A second example shows the other defect. Let the gone link hold 8 MiB and eight working links hold 7 MiB each, again 64 MiB, and let one of the working links send one byte. The present loop correctly picks the gone link, but dropUpstreamBacklogOf calls markForDisconnect unconditionally, so an id that forget has already removed goes back on the disconnect list. The owner is then asked to disconnect something that no longer exists. With the new condition the same bytes are released and nothing is marked.

I treat a link as leaving when isMarked is true for it or when it is missing from disconnectable_. The second test identifies a gone link, because only disconnectable links are charged and forget is what removes them from that set. The first test covers a link that is condemned but not yet disconnected: its fate is settled, so disconnecting a healthy client to preserve its queued messages makes no sense. Both facts are already held by the class, so no new state is needed.

The obvious alternative is to drop a link's charge, or its messages, in forget. Dropping only the charge would leave memory in the queue that no bound sees. Dropping the messages would lose the last commands of every short-lived client, even when there is plenty of room. Keeping the leftovers until the common bound is passed preserves them in the ordinary case and gives them up only when something has to go. I also considered trimming just enough messages from a leaving link, but the existing policy drops a victim's whole share, and a sequence with holes in it is probably worse for the receiver than one that is gone.

For the choice itself I use a small helper, GreediestLink, which returns the largest entry among the links that a predicate accepts, or the end iterator when there is none. The loop asks first for leaving links and falls back to a predicate that accepts everything. The fallback is reached only when no leaving link has an entry, so it then chooses among working links alone. Its strict comparison keeps the first of several equal entries in iteration order, as std::max_element does, so with no leftovers present the victim is the same as today. Taking the largest leftover first also keeps the number of links that lose messages low.

The sender needs care. By the time the loop runs, chargeUpstream should already have let through senders that are not disconnectable and refused marked ones, so the sender is not leaving and can be chosen only by the fallback. If it is chosen, admitted must still become false, because its charge is released before its message reaches the queue. Termination holds as before: each round erases one entry, and the loop also checks that the map is not empty.

The log has to tell the two cases apart. The present text says that a link is being disconnected, which would be wrong for one that has gone, so a leftover gets its own line with the bytes dropped and the link id. I use the plain id there because linkName_ probably has no peer description left for a departed link. The line for a working link keeps its wording.

A test should pin down the first example: A stays unmarked, the upstream's byte count falls by the gone link's share, and B's message is queued. Another should check that a gone link chosen here leaves marked() empty and hasPending unset. A third should give a marked link a smaller share than a working one and see the marked link's messages go. It is also worth covering leftovers too small to restore the bound, where the greediest working link must still be marked.

@@ -3,7 +3,8 @@
  * how much may wait. Bytes waiting for the upstream are charged to their ingress link in add,
  * before the message is queued, and released in drain as the upstream takes it, so the counts
  * follow the queue. The disconnecting itself is left to the owner: a link over a bound is put on a
- * list and a flag is raised.
+ * list and a flag is raised. Past the common bound of the upstream's backlog, what links that are
+ * gone or already on that list left waiting is given up before a working link is disconnected.
  */
 #include "pkg/kuvutil/kuvrouterbacklog.h"
 
@@ -25,6 +26,19 @@
 // step over a threshold.
 bool IsBacklogLogThreshold(size_t n) {
   return std::find(kBacklogLogThresholds.begin(), kBacklogLogThresholds.end(), n) != kBacklogLogThresholds.end();
+}
+
+// The entry with the most bytes among the links that accept(linkId) admits, the first of them when
+// several hold the same; cend() when it admits none.
+template <typename Accept>
+std::unordered_map<LinkId, size_t>::const_iterator GreediestLink(
+    const std::unordered_map<LinkId, size_t>& bytesByLink, const Accept& accept) {
+  auto top = bytesByLink.cend();
+  for (auto it = bytesByLink.cbegin(); it != bytesByLink.cend(); ++it) {
+    if (!accept(it->first)) continue;
+    if (top == bytesByLink.cend() || it->second > top->second) top = it;
+  }
+  return top;
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
 
 void RouterBacklogs::forget(LinkId linkId) {
   // Bytes already charged stay counted, because the link's messages may still wait for the
-  // upstream; releaseUpstream does not need it in disconnectable_.
+  // upstream; releaseUpstream does not need it in disconnectable_. A charge whose link is missing
+  // there is how chargeUpstream knows the leftovers of a gone link, which it gives up first.
   std::erase(pendingDisconnects_, linkId);
   disconnectable_.erase(linkId);
 }
@@ -169,19 +184,29 @@
   held += bytes;
   upstreamBytesTotal_ += bytes;
   // Many links each under their own bound could still hold any amount
-  // together: past the common bound the greediest goes, with what it queued.
+  // together: past the common bound the leftovers of leaving links go first,
+  // and then the greediest working link, with what it queued.
+  const auto isLeaving = [this](LinkId id) { return isMarked(id) || !disconnectable_.contains(id); };
   bool admitted = true;
-  // The greediest may be the sender itself. Its whole charge then goes, new message included,
-  // though that message is not in the queue yet, so admitted turns false to keep add from queueing
-  // it uncounted. Each round erases one entry, so the loop ends.
+  // The sender is not leaving, or it would not have come this far, but it may be the greediest
+  // working link. Its whole charge then goes, new message included, though that message is not in
+  // the queue yet, so admitted turns false to keep add from queueing it uncounted. Each round
+  // erases one entry, so the loop ends.
   while (upstreamBytesTotal_ > kMaxUpstreamBacklogBytesAllLinks && !upstreamBytesByLink_.empty()) {
-    auto top = std::max_element(upstreamBytesByLink_.begin(), upstreamBytesByLink_.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto top = GreediestLink(upstreamBytesByLink_, isLeaving);
+    if (top != upstreamBytesByLink_.cend()) {
+      base::Logf(
+          "[router] upstream backlog of local links over its limit ({} bytes), dropping {} bytes left by "
+          "linkid={}\n",
+          kMaxUpstreamBacklogBytesAllLinks, top->second, top->first);
+    } else {
+      top = GreediestLink(upstreamBytesByLink_, [](LinkId) { return true; });
+      base::Logf(
+          "[router] upstream backlog of local links over its limit ({} bytes), disconnecting link {} holding {} "
+          "bytes\n",
+          kMaxUpstreamBacklogBytesAllLinks, linkName_(top->first), top->second);
+    }
     const LinkId victim = top->first;
-    base::Logf(
-        "[router] upstream backlog of local links over its limit ({} bytes), disconnecting link {} holding {} "
-        "bytes\n",
-        kMaxUpstreamBacklogBytesAllLinks, linkName_(victim), top->second);
     dropUpstreamBacklogOf(upstreamLinkId, victim);
     if (victim == ingressLinkId) admitted = false;
   }
@@ -189,7 +214,9 @@
 }
 
 void RouterBacklogs::dropUpstreamBacklogOf(LinkId upstreamLinkId, LinkId linkId) {
-  markForDisconnect(linkId);
+  // A link that has gone is not marked: there is nothing left to disconnect, and forget, which
+  // would take it off the list, has already run for it.
+  if (disconnectable_.contains(linkId)) markForDisconnect(linkId);
   if (auto bit = backlogs_.find(upstreamLinkId); bit != backlogs_.end()) {
     linkBacklog& backlog = bit->second;
     // Only the messages go: an upstream backlog emptied here keeps its entry in backlogs_ until a
